A disk can pass the in-use checks while a mounted file system is using it. The checks look only at each mount's number and source, but a btrfs file system can span several disks, and XFS can keep its log or real-time data on another device. Refuse the other disks of any mounted btrfs file system, and the XFS devices that the mount options give by kernel or /dev/mapper name. Where the mount is known, the reason should name it, ahead of swap or holders. A btrfs mount from /dev/mapper should likewise be reported as a mount.

The in-use decision rests on comparing a disk's names and numbers with the mounts. `Uses` accepts a mount when its number is among `users.numbers`, or when its source starts with `/dev/` and the last part of that path is among `users.names`. Both tests look at one device per mount, so the code assumes that a file system lives on a single block device.

That assumption fails for btrfs. A btrfs file system can span several disks, yet mountinfo gives one source for it, and the comment above `Uses` already says that its number belongs to no block device. The disk named as the source is therefore recognised and the others are not. They also have no entry under `holders`, because the kernel makes those links for stacked drivers such as device mapper and RAID, not for file systems.

Take a file system over sdb and sdc with the mountinfo line `40 35 0:45 / /data rw - btrfs /dev/sdb rw`, and suppose that sdc, number 8:32, is the disk being checked. With the present lines, 0:45 is not among the numbers and sdb is not among the names, so neither loop over the mounts returns anything. If sdc carries no swap and has no holder, `InUseReason` ends with an empty string, which means no objection. The caller in `opened_device.cpp` relies on this verdict before it goes on with the device, so half of a live file system would be open to testing.

XFS has a similar case. Its log and its real-time section can each sit on a separate device, and the mount line reveals them only in the options that follow the source, as `logdev=` and `rtdev=`. `ReadMounts` stops reading after `mount.source`, so those devices are lost before any comparison happens.

For btrfs, the kernel keeps a folder for each mounted file system under `fs/btrfs` in sysfs, and its `devices` subfolder has one entry per block device. `ReadBtrfs` collects these as one set per file system. Entries without a `devices` folder, such as `features`, produce an empty set and are dropped, and a machine without btrfs gives an empty list. Reading the superblocks would be the alternative, but that means opening the disks, and this code is meant to decide without opening anything.

`ReadMounts` then has to connect a mount with its set. For a btrfs mount it looks for the set that contains the source device and stores the whole set in `mount.devices`. For an XFS mount it fills the same field from the options through `XfsDevices`. The later checks can then treat both file systems alike and need to know nothing about either format.

The connection needs one more piece, because the two sides use different names for mapped devices. A mount shows `/dev/mapper/data`, while sysfs lists the same device as dm-0. `KernelName` translates by looking for the block device whose `dm/name` file holds the mapper name, and it returns the last part of the path for everything else. I resolve the name through sysfs and not by following the link under `/dev`, because the header promises that the kernel's views are read below the given roots, and a test with its own roots must not depend on the host's `/dev`.

This translation also improves an existing answer. For btrfs on an encrypted partition, the number does not match and the mapper name is not a kernel name, so today the reason can only come from the holder, as in `it is in use by dm-0 (device mapper, RAID or encryption)`. With `mount.device` equal to dm-0, `Uses` finds the mount itself. The message then says that the disk holds the root file system, or where the source is mounted, which tells the user far more.

The existing sentence for a mount says that the source is on the disk, and that would be false for sdc in the example, since `/dev/sdb` is elsewhere. So I keep `Uses` for the source and put the wider test in `UsesAny`, with wording of its own. For sdc the new lines give `it is part of the file system of /dev/sdb, mounted on /data`. When the shared file system is the root one, the reason is `it holds part of the root file system`, followed by the source in parentheses.

Order matters because the first reason found is the one reported. The root pass stays first and covers both kinds of match. After it, the loop for mounts whose source is on the disk runs before the loop for further devices, so a disk with an ordinary mount of its own, and no share in the root file system, keeps that reason. The further devices come ahead of swap and holders, in line with mounts already being preferred to both. A disk that holds a swap partition as well as a btrfs member is thus reported for the file system.

One btrfs case remains after all this. The mounts come from `self/mountinfo`, which covers only the process's own mount namespace, so a file system mounted inside a container may be missing from it. The source can also be an alias such as `/dev/root`, which appears in no `devices` folder. In both cases the sets from sysfs still list the disk, so a last pass compares them directly and answers `it belongs to a mounted btrfs file system`. I place it after the holders because it says the least, and a holder's name is more useful when there is one.

For XFS the options are the only source I use, and they repeat the path that was given at mount time. A kernel name such as `/dev/sdc1` or a path under `/dev/mapper` can be matched. A link such as one under `/dev/disk/by-id` cannot be resolved from sysfs by its last part, so it finds no match. I accept that limit, since following the link would bring in the host's `/dev`. As an example, `rw,attr2,logdev=/dev/sdc1,noquota` yields sdc1, and a check of sdc finds it among the partitions, whereas the present lines never read that field.

The effect on ordinary mounts should be nil. For a source such as `/dev/sda1`, `mount.device` is sda1, the same string that `Uses` derives today, and for tmpfs or proc it stays empty, which should match no name. The number test is untouched, and `devices` is empty for every type other than btrfs and XFS. The cost is a few small sysfs reads, plus a scan of the block devices for each mount from `/dev/mapper`, which is negligible next to testing a disk.

Tests should build a btrfs file system over two disks in the fake sysfs and check the one that is not the source, once mounted on `/data` and once on `/`, and expect the two different sentences. Further cases are the same pair with no mountinfo line, an XFS mount with `logdev=` and one with `rtdev=`, and btrfs on a mapped device with a `dm/name` file. A third disk outside the set should still be accepted, so that a `devices` folder for one file system does not block unrelated disks.

@@ -1,9 +1,9 @@
 /*
  * Decides from sysfs and procfs whether a device may be tested, without opening it. StatDeviceNode
  * turns a path into device numbers; CheckDeviceSafe finds their sysfs folder, names the disk,
- * collects its partitions and holders, and looks for these among the mounts and swap areas. The
- * helpers that judge return a reason, or an empty string for no objection, and the first reason
- * found is the one reported.
+ * collects its partitions and holders, and looks for these among the mounts, the further devices of
+ * multi-device file systems and the swap areas. The helpers that judge return a reason, or an empty
+ * string for no objection, and the first reason found is the one reported.
  */
 #include "passthrough/device_safety.h"
 
@@ -61,6 +61,19 @@
     return std::to_string(node.major) + ":" + std::to_string(node.minor);
 }
 
+// The name sysfs has for a device path. A mapped device is mounted as /dev/mapper/data but listed as
+// dm-0, with "data" in its dm/name file; for any other path the last part is the name already.
+std::string KernelName(const SystemRoots& roots, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (path.rfind("/dev/mapper/", 0) != 0) return name;
+    const fs::path classBlock = fs::path(roots.sys) / "class" / "block";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(classBlock, error)) {
+        if (ReadLine(entry.path() / "dm" / "name") == name) return entry.path().filename().string();
+    }
+    return name;
+}
+
 // What uses the disk: its own name and those of its partitions, with their
 // device numbers, and every holder above them (device mapper, RAID).
 struct DiskUsers {
@@ -102,13 +115,47 @@
     return users;
 }
 
+// The devices of each mounted btrfs file system, one set per file system. The kernel keeps the
+// folder fs/btrfs/<uuid>/devices only while the file system is mounted, in whatever namespace.
+std::vector<std::set<std::string>> ReadBtrfs(const SystemRoots& roots) {
+    std::vector<std::set<std::string>> fileSystems;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "fs" / "btrfs", error)) {
+        std::set<std::string> devices;
+        std::error_code missing;
+        for (const auto& device : fs::directory_iterator(entry.path() / "devices", missing)) {
+            devices.insert(device.path().filename().string());
+        }
+        // Other entries, such as features, have no `devices` folder and are passed over.
+        if (!devices.empty()) fileSystems.push_back(devices);
+    }
+    return fileSystems;
+}
+
+// XFS can keep its log and its real-time data on devices of their own, which only the mount options
+// name: "rw,attr2,logdev=/dev/sdc1,noquota" gives sdc1.
+std::set<std::string> XfsDevices(const SystemRoots& roots, const std::string& options) {
+    std::set<std::string> devices;
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option.rfind("logdev=/dev/", 0) == 0 || option.rfind("rtdev=/dev/", 0) == 0) {
+            devices.insert(KernelName(roots, option.substr(option.find('=') + 1)));
+        }
+    }
+    return devices;
+}
+
 struct Mount {
     std::string number;  // major:minor
     std::string point;
     std::string source;
+    std::string device;             // the source's name in sysfs; empty when it is not under /dev
+    std::set<std::string> devices;  // what else the file system uses; for btrfs, the source as well
 };
 
-std::vector<Mount> ReadMounts(const SystemRoots& roots) {
+std::vector<Mount> ReadMounts(const SystemRoots& roots,
+                              const std::vector<std::set<std::string>>& btrfs) {
     std::vector<Mount> mounts;
     std::ifstream in(fs::path(roots.proc) / "self" / "mountinfo");
     std::string line;
@@ -120,8 +167,16 @@
         // The number of optional fields varies, so they are skipped up to the lone "-". From "36
         // 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" come 8:1, /mnt and /dev/sda1.
         while (fields >> field && field != "-") {}
-        std::string type;
-        fields >> type >> mount.source;
+        std::string type, options;
+        fields >> type >> mount.source >> options;
+        if (mount.source.rfind("/dev/", 0) == 0) mount.device = KernelName(roots, mount.source);
+        if (type == "btrfs") {
+            for (const auto& devices : btrfs) {
+                if (devices.count(mount.device)) mount.devices = devices;
+            }
+        } else if (type == "xfs") {
+            mount.devices = XfsDevices(roots, options);
+        }
         mounts.push_back(mount);
     }
     return mounts;
@@ -132,22 +187,39 @@
 // no block device.
 bool Uses(const DiskUsers& users, const Mount& mount) {
     if (users.numbers.count(mount.number)) return true;
-    return mount.source.rfind("/dev/", 0) == 0 &&
-           users.names.count(fs::path(mount.source).filename().string());
+    return users.names.count(mount.device);
+}
+
+// True when one of `devices` is the disk, a partition of it or a layer above them.
+bool UsesAny(const DiskUsers& users, const std::set<std::string>& devices) {
+    for (const auto& device : devices) {
+        if (users.names.count(device)) return true;
+    }
+    return false;
 }
 
 // The root file system gets a pass of its own, so that it is the reason given even when another
-// mount of the disk is listed earlier. Holders come last and catch a disk whose upper layer is
-// neither mounted nor used as swap.
+// mount of the disk is listed earlier. Mounts whose source is on the disk come before those that
+// only have a further device there. Holders catch a disk whose upper layer is neither mounted nor
+// used as swap. The last pass finds btrfs file systems that no mount here could be matched with,
+// such as those mounted in another namespace.
 std::string InUseReason(const SystemRoots& roots, const DiskUsers& users) {
-    const std::vector<Mount> mounts = ReadMounts(roots);
+    const std::vector<std::set<std::string>> btrfs = ReadBtrfs(roots);
+    const std::vector<Mount> mounts = ReadMounts(roots, btrfs);
     for (const auto& mount : mounts) {
-        if (mount.point == "/" && Uses(users, mount)) {
-            return "it holds the root file system (" + mount.source + ")";
+        if (mount.point != "/") continue;
+        if (Uses(users, mount)) return "it holds the root file system (" + mount.source + ")";
+        if (UsesAny(users, mount.devices)) {
+            return "it holds part of the root file system (" + mount.source + ")";
         }
     }
     for (const auto& mount : mounts) {
         if (Uses(users, mount)) return mount.source + " on it is mounted on " + mount.point;
+    }
+    for (const auto& mount : mounts) {
+        if (UsesAny(users, mount.devices)) {
+            return "it is part of the file system of " + mount.source + ", mounted on " + mount.point;
+        }
     }
     std::ifstream swaps(fs::path(roots.proc) / "swaps");
     std::string line;
@@ -160,6 +232,9 @@
     }
     if (!users.holders.empty()) {
         return "it is in use by " + users.holders.front() + " (device mapper, RAID or encryption)";
+    }
+    for (const auto& devices : btrfs) {
+        if (UsesAny(users, devices)) return "it belongs to a mounted btrfs file system";
     }
     return {};
 }
